The page maker's threads sleep until the number of allowed segments changes, so they miss work that appears while that number stands still. If the first call to allowPagesUpTo already allows the whole storage before any value is stored, the threads find no width to make pages at, go to sleep, and are not woken once values arrive. In the same way, once the whole storage is allowed, segments that settle later keep their unneeded pages until the reading ends. The threads should be woken in both cases, without extra wake-ups while the allowed number still has room to grow.

makePagesAhead loads maker.allowed, returns what settled segments don't need, tries makeNextPages, and if that gives false it waits on allowed with the value it loaded. allowPagesUpTo notifies only if the exchange on allowed gives a different number. So the number of allowed segments does two jobs: it is the limit on paging, and it is also the only wake-up signal. That holds as long as everything the threads can do depends on the limit, and it doesn't.

The first gap is at the start. likelyBytesPerElement gives 0 before any store, and allowPagesUpTo then counts the window at kWidest. makeNextPages probably makes nothing while the width is 0, because nothing tells it how wide the pages should be. A thread that looks at that moment goes to sleep on the current allowed. If the next call computes the same number, the thread sleeps on, although the width is now known.

Take a storage of 1,048,576 elements, which is 32 segments of 32,768, and a first call with end 0 and extraBytesAhead of 2 MiB. With kPagesAheadBytes also 2 MiB, ahead is 4 MiB / 4 = 1,048,576 elements, so the last index is 1,048,575, its segment is 31, and allowed is 32. The threads wake, find no width and wait on 32. After some values are stored, the next call gives 32 again whatever their width, because of the std::min. Under the present lines the exchange returns 32, nobody is notified, and in this ordering the threads sleep until the stop. Under the new lines likely is no longer 0 while toldWidth is still false, so widthFound is true and the threads are woken.

The second gap is at the end. Once allowed equals the segment count it doesn't normally move again, but segments go on settling. Say all 32 segments are allowed, the threads were last told of 3 settled ones, and the fourth settles at one byte an element after its pages were made at four. It was given 131,072 bytes and needs about 32,768. Today the unchanged 32 wakes nobody, so the other 98,304 bytes stay until StopPageMaker runs. With the new lines settled is 4 and toldSettled is 3, so settledMore is true and the thread whose share holds that segment can return them. What is held this way is bounded by the window, so this is a smaller gain than the first, but it has the same cause.

I give the threads a separate counter, wakes, to wait on, and leave allowed as the limit alone. Calling notify_all on allowed more often would not help: atomic wait returns only when the value differs from the one passed in, so a notification with an unchanged number puts the thread straight back to sleep. Waking on every call would work, but it would break the existing rule that threads are woken only where they may do more. That is why settledMore also requires allowed == total: before that point allowed moves on as the reader does, and those wake-ups already let the threads see what has settled.

The order of the loads matters. A thread has to read wakes before allowed and before the storage's state. If the reader then changes something and increments wakes, the wait sees a different value and returns at once. The increment is a release and the load an acquire, so a thread that sees the new count also sees the allowed number and the stores that came before it. StopPageMaker has to use the same signal, since a thread no longer waits on allowed: it stores kStopPaging first and then calls wakeThreads, before threads.clear() joins.

toldWidth and toldSettled are plain fields because only the caller of allowPagesUpTo touches them. The same function already changes the unthreaded shares without any synchronisation, so its calls must be serialised already. That path, where the reader makes the pages itself, doesn't change.

A test should use a storage of 1,048,576 elements with two threads, allow all of it before any store, store a few values, allow it again, and wait for a bounded time until pages beyond the stored values are resident. It should be skipped where the system can't make pages in bulk. A second test can let segments settle narrow after the whole storage is allowed and check that the resident size falls before the handle is released. Stopping right after starting, with no call to allowPagesUpTo, should still join promptly.

@@ -37,6 +37,13 @@
     std::vector<MakerShare> makers;
     // The segments that may have pages; kStopPaging ends the threads.
     std::atomic<std::size_t> allowed{0};
+    // Counts the times that the threads were given more to do; they wait for it to change, since
+    // there may be more to do while `allowed` stands still.
+    std::atomic<std::uint32_t> wakes{0};
+    // What had happened when the threads were last woken, touched by the reader only: whether a
+    // value had been stored, which tells the width, and how many segments had settled.
+    bool toldWidth = false;
+    std::size_t toldSettled = 0;
     std::vector<std::jthread> threads;  // last, so that they are joined before the rest goes
 };
 
@@ -131,17 +138,25 @@
     return true;
 }
 
+// Wakes the threads to look again at `allowed`, stored before, and at the storage.
+void wakeThreads(PageMaker& maker) {
+    maker.wakes.fetch_add(1, std::memory_order_release);
+    maker.wakes.notify_all();
+}
+
 // A thread's loop: returns what settled segments of its share do not need, then makes the
-// share's next pages allowed, or waits for the reader to allow more.
+// share's next pages allowed, or waits for the reader to wake it.
 void makePagesAhead(PageMaker& maker, MakerShare& share) {
     for (;;) {
+        // Read before all else, so that whatever changes behind it ends the wait below.
+        const std::uint32_t wakes = maker.wakes.load(std::memory_order_acquire);
         const std::size_t allowed = maker.allowed.load(std::memory_order_acquire);
         if (allowed == kStopPaging) {
             return;
         }
         returnUnneededPages(maker, share, std::min(share.next, settledSegments(*maker.storage)));
         if (!makeNextPages(maker, share, allowed)) {
-            maker.allowed.wait(allowed, std::memory_order_acquire);
+            maker.wakes.wait(wakes, std::memory_order_acquire);
         }
     }
 }
@@ -150,7 +165,7 @@
 
 void StopPageMaker::operator()(PageMaker* maker) const {
     maker->allowed.store(kStopPaging, std::memory_order_release);
-    maker->allowed.notify_all();
+    wakeThreads(*maker);
     maker->threads.clear();
     // The reading is done: whatever was made, or stored, and is not needed goes back.
     const std::size_t settled = settledSegments(*maker->storage);
@@ -199,13 +214,21 @@
     const std::size_t likely = likelyBytesPerElement(storage);
     const std::size_t width = likely == 0 ? kWidest : likely;
     const std::size_t ahead = (tuning::kPagesAheadBytes + extraBytesAhead) / width;
-    const std::size_t allowed =
-        std::min(segmentCount(storage), segmentOfElement(end + ahead - 1) + 1);
+    const std::size_t total = segmentCount(storage);
+    const std::size_t allowed = std::min(total, segmentOfElement(end + ahead - 1) + 1);
     if (!maker.threads.empty()) {
-        // The threads are woken only where they may do more: they also look at what has
-        // settled then.
-        if (maker.allowed.exchange(allowed, std::memory_order_release) != allowed) {
-            maker.allowed.notify_all();
+        // The threads are woken only where they may do more: where `allowed` moves, when they
+        // also look at what has settled; where the first value stored now tells the width; and,
+        // once all segments are allowed and `allowed` stands still, where more have settled.
+        const std::size_t settled = settledSegments(storage);
+        const bool moved =
+            maker.allowed.exchange(allowed, std::memory_order_release) != allowed;
+        const bool widthFound = likely != 0 && !maker.toldWidth;
+        const bool settledMore = allowed == total && settled != maker.toldSettled;
+        if (moved || widthFound || settledMore) {
+            maker.toldWidth = likely != 0;
+            maker.toldSettled = settled;
+            wakeThreads(maker);
         }
     }
     // The shares that no thread makes, the reader makes itself.
